The command line tests let some mistakes through. A case that expects nothing on standard error passes whatever is printed there, and the help cases look only at the end of standard output, not at the result or standard error. When a case in the main table fails, its label gives just the first argument, so two failing `--dir` cases look alike. Please check for silence on both streams, check how help ends, and have failures name the whole command line. Also cover `TELVOX_DIR` naming a directory that exists, and the `-h` and `--dir=DIR` spellings in the data directory help.

The main table gives each case an `out` and an `err` string, both described as the start of a stream, and checks them with `rfind` from position 0. That is a sound prefix test as long as the prefix has some text in it. With an empty string, `rfind` returns 0 for any text, so the check cannot fail. The present code knows this for standard output and adds an exact comparison when `c.out` is empty, but it has no such comparison for `c.err`.

The case with no arguments shows the effect. Its row expects a run, status 0 and empty strings for both streams. If `ReadCommandLine` printed a stray warning to `err`, `err.str().rfind("", 0)` would still be 0 and the case would pass. The same warning on `out` would be caught. The contract in the header says that printing goes to `out` for help and version, and to `err` for a usage error, so silence on the other stream is something these tests can rightly demand.

I could copy the `if` block and write it again for `err`. That closes the gap, but the rule "empty means silent" would then live in two places, next to a prefix check that says something weaker. I prefer one helper, `MatchesStart`, that holds the whole rule: an empty `start` requires an empty `text`, and any other `start` must be a prefix. Both streams then go through the same check, and the comments on the two fields can say what an empty string means. The stray warning now makes `text.empty()` false and the case fails, while the exact check on `out` is kept in full.

The label is the second weakness. `what` is `c.args[0]`, or "(none)" when there are no arguments. A case for `--dir` with a directory and one for `--dir` without it both report "--dir", and the reader has to guess which one broke. `testing::PrintToString` already formats a vector of strings, so I can hand it `c.args` directly. The arguments `--dir` and `/srv/phone` then appear as `{ "--dir", "/srv/phone" }` instead of `--dir`, and an empty vector appears as `{}`. It also quotes the strings, so an empty argument can be seen and control characters are printed escaped, and the special case for no arguments is no longer needed.

The help test discards what `ReadCommandLine` returns and never looks at `err`. A help request that printed the right directory line but asked the program to start anyway would pass there. Help is meant to end at once with status 0, so each case in this test should also expect `r.run` to be false, `r.status` to be 0 and `err` to be empty. I leave `r.dir` alone, because the header does not say what it holds when the program is not going to run.

The same test compares the tail of the text with `substr`, and it needs an `ASSERT_GE` first so that the unsigned subtraction cannot wrap. That guard is correct, but an `ASSERT` leaves the test function, so one text that is too short hides the results of the cases after it. A helper `EndsWith` can hold both conditions: it tests the sizes first and only then calls `compare`. An empty output checked against "Data directory: / (named by --dir)\n" gives a plain failure for that case, with both texts in the message, and the loop goes on.

The table behind that test is also thin. `TELVOX_DIR` stays at `/srv/telvox` throughout, so the only text that names the variable is the one for a directory that is not there yet. A directory that exists is tried only through `--dir`. These are two separate facts, the source of the name and the existence of the directory, and the missing combination is `TELVOX_DIR` set to `/`. `ScopedEnv` has a `Set` member and restores the old value at the end of its scope, so each case can carry its own `env` value without a second test.

For `TELVOX_DIR` set to `/`, the expected tail is "Data directory: / (named by TELVOX_DIR)\n". It follows from the two present cases: the first gives the wording for the variable, and the second shows that an existing directory gets no further line. Because the comparison is anchored at the end of the text, it would also fail if the "It is not there yet" line followed. I add `-h` with the same expectation, and `--dir=/` next to `--dir /`, since a short form or an equals sign should make no difference to the directory reported.

I considered a `--dir` case with a directory that does not exist. The second line would probably be the same as for `TELVOX_DIR`, but the present checks do not settle that wording, so I leave it out rather than pin a guess. The first case keeps its existing assumption that `/srv/telvox` is absent on the test machine, and the comment has to keep saying so. The remark that `--dir` wins over `TELVOX_DIR` now belongs to the last two cases, where the variable names a different directory from the option.

In the help test the label needs the variable as well as the arguments, because `--help` alone now appears with two different values of `TELVOX_DIR`. I put the value in front, as in `TELVOX_DIR=/ { "--help" }`. Everything here stays within the tests and uses only the standard library and the test framework that is already included. All the expectations rest on the documented contract or on texts that the tests already accept, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether text begins with start. An empty start asks for silence, since as a prefix it would
+// match any text.
+testing::AssertionResult MatchesStart(const std::string& text, const std::string& start) {
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  const bool ok = start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << " against " << testing::PrintToString(start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  // The sizes come first: with a shorter text the unsigned subtraction would wrap.
+  const bool ok = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << " against " << testing::PrintToString(end);
+}
+
 // Each case gets fresh streams, and its arguments start after the program name. A run with nothing
 // to refuse has status 0 and a usage error has status 2, so --help and --version end with status 0
 // although run is false.
@@ -17,8 +33,8 @@
     std::vector<std::string> args;
     bool run;
     int status;
-    const char* out;  // start of standard output
-    const char* err;  // start of standard error
+    const char* out;  // start of standard output, empty when it must stay silent
+    const char* err;  // start of standard error, empty when it must stay silent
     const char* dir;  // the directory --dir gave
   } cases[] = {
       {{}, true, 0, "", "", ""},
@@ -43,18 +59,13 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     const app::CommandLineResult r = app::ReadCommandLine(c.args, out, err);
-    // Element 0 does not exist when there are no arguments, so that case needs a label of its own.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // The label has all the arguments, quoted, so that cases with the same first one stay apart.
+    const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(r.run, c.run) << what;
     EXPECT_EQ(r.status, c.status) << what;
-    // rfind from position 0 can match only at the start, which makes this a prefix test: long help
-    // texts need only their first words in the table.
-    EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << what << ": " << out.str();
-    EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << what << ": " << err.str();
-    // An empty prefix matches any text, so silence on standard output needs this exact comparison.
-    if (std::string(c.out).empty()) {
-      EXPECT_EQ(out.str(), "") << what;
-    }
+    // Long help texts need only their first words in the table.
+    EXPECT_TRUE(MatchesStart(out.str(), c.out)) << what;
+    EXPECT_TRUE(MatchesStart(err.str(), c.err)) << what;
     if (c.run) {
       EXPECT_EQ(r.dir, c.dir) << what;
     }
@@ -65,25 +76,31 @@
 TEST(CommandLine, HelpSaysWhichDataDirectoryIsInUse) {
   testsupport::ScopedEnv named("TELVOX_DIR", "/srv/telvox");
   // The first case counts on /srv/telvox not existing on the test machine. The root directory does
-  // exist, so its text ends after one line; it also shows that --dir wins over TELVOX_DIR.
+  // exist, so its text ends after one line. The last two cases also show that --dir wins over
+  // TELVOX_DIR.
   struct Case {
+    const char* env;  // the value of TELVOX_DIR
     std::vector<std::string> args;
     const char* line;
   } cases[] = {
-      {{"--help"},
+      {"/srv/telvox",
+       {"--help"},
        "Data directory: /srv/telvox (named by TELVOX_DIR)\n"
        "It is not there yet: Telvox makes it when it first starts.\n"},
-      {{"--dir", "/", "--help"}, "Data directory: / (named by --dir)\n"},
+      {"/", {"--help"}, "Data directory: / (named by TELVOX_DIR)\n"},
+      {"/", {"-h"}, "Data directory: / (named by TELVOX_DIR)\n"},
+      {"/srv/telvox", {"--dir", "/", "--help"}, "Data directory: / (named by --dir)\n"},
+      {"/srv/telvox", {"--dir=/", "--help"}, "Data directory: / (named by --dir)\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    app::ReadCommandLine(c.args, out, err);
-    const std::string text = out.str();
-    const std::string line = c.line;
-    // Without this stop, a shorter text would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(text.size(), line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
+    named.Set(c.env);
+    const app::CommandLineResult r = app::ReadCommandLine(c.args, out, err);
+    const std::string what = std::string("TELVOX_DIR=") + c.env + " " + testing::PrintToString(c.args);
+    EXPECT_FALSE(r.run) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(EndsWith(out.str(), c.line)) << what;
+    EXPECT_EQ(err.str(), "") << what;
   }
 }
 
